TeXShade refuses some perfectly good polygons, depending on the direction in which their points are listed. A triangle such as (0,0), (1,10), (2,3) in frame coordinates is refused for vertical shading, while the same triangle listed the other way round is accepted. The two sides of the band get mistaken for each other when both rise or both fall steeply from the left end. Please make the result independent of point order for bands whose sides do not cross. Polygons that already shade should keep their output. A caller that falls back to the other direction will now get its first choice for these shapes.

TeXShade turns a polygon into a band: one side goes from the left end to the right end in the order of the points, and the other side goes there against that order. One side has to be the lower boundary and the other the upper, because each node of a shade command carries a lower y and an upper y. The walk that finds the sides looks sound to me. The step that decides which side is on top does not.

That decision is a single comparison, R(r + 1).y > C(s).y. It takes the second point of the backward side and the first point of the forward side, and calls the backward side upper when its point is higher. This only says whether the backward side ends its first edge above the forward side's start. It says nothing about where the forward side goes meanwhile, so it fails when both sides rise from the left end, or when both fall.

Take the points (0,0), (1,10), (2,3) after FramePoint, with vertical set. The forward side is all three points and the backward side is (0,0), (2,3). The present comparison is 3 > 0, so the backward side becomes U and the forward side L. At x = 1 the lower y is then 10 and the upper y is 0 + 1 * 3 / 2 = 1.5. The lower boundary lies above the upper one, so the polygon counts as crossed and TeXShade returns false, although nothing in this triangle crosses.

Listed as (0,0), (2,3), (1,10), the same triangle has the backward side (0,0), (1,10), (2,3). The comparison is 10 > 0, which happens to be right, and the shape is shaded. The mirrored mistake exists for falling sides: with (0,10), (1,0), (2,3) the test is 3 > 10, so the forward side becomes upper although it dips to 0 at x = 1, where the backward side stands at 6.5.

A vertical edge at the left does not help either. For (0,0), (0,1), (2,5), (2,4) the forward side starts at (0,1) and the backward side runs from (0,0) to (2,4). The test gives 4 > 1 and picks the backward side, which lies one unit below the other all the way across.

Comparing the slopes of the first edges would repair the triangles, but it needs a separate rule for left ends with a vertical edge, and another for sides that share their first stretch and part later. I prefer a measure of the whole side: the integral of y over x from the left end to the right end. Both sides cover the same x range to within kEps, so if one lies nowhere below the other, its integral is at least as large. Vertical edges contribute nothing to it.

For the first triangle the forward integral is 5 + 6.5 = 11.5 and the backward one is 3, so the forward side becomes upper. The nodes are (0, 0, 0), (1, 1.5, 10) and (2, 3, 3), which is the triangle. The reversed listing swaps the two integrals and yields the same nodes. The falling triangle gives 6.5 forward and 13 backward, and the parallelogram 6 forward and 4 backward, so both are sorted correctly.

The choice needs each side as a finished list of points, and this is a good moment to simplify how the lists are made. At present four loops trim the ends, two of them through R, a reversed view of C whose indices have to be converted with 2 * n - 1 - s and 3 * n - 1 - e. One helper that walks from one index to another in either direction can do both sides: i0 to j forward, and i0 + n down to j backward. It drops near-vertical edges at both ends with the same kEps comparison as today.

Starting the backward walk at i0 + n instead of s + n makes no difference. The points between i0 and s form the left vertical edge, and the trimming passes over them anyway. At the right end, the walk may stop at j, because that is where the present trimming of qEnd arrives after starting from e. The indices stay non-negative, so a plain remainder by n is enough. A side trimmed to a single point takes the place of e <= s or qEnd <= r and is still refused.

The merge computes the height of the opposite side in two places, once for U and once for L, with the same guard for a near-vertical edge. I want that in one function as well, so that the two sides are treated by identical code whichever one ends up on top. The formula stays the same: the end point's y when the edge is narrower than kEps in x, and linear interpolation otherwise. When a side has no further point, the function uses its last one, as nextL and nextU do.

Polygons that shade today keep their boundaries. They passed with no lower y above its upper y beyond kEps, so the area comparison picks the same sides. The exception is a flat shape such as (0,0), (1,1), (2,2), where both integrals are 2 and the forward side is now taken as upper. There the two boundaries coincide, so the roles do not matter. A polygon whose sides really cross has no consistent upper side and is still refused, after TeXSetShadeGrid has run, as now.

One effect reaches callers. The program has a caller that passes three corners with vertical shading first and tries horizontal shading if that returns false. For the triangles described here the first attempt now succeeds, so the output contains \vshade instead of \hshade, and the shade grid is set once instead of twice. This is the intended difference, but any expected text recorded for such a triangle has to be checked.

A test should feed each of the three example shapes in both point orders, and from different starting points, and expect true with the same node lines each time. It should include the same shapes with the coordinates exchanged for \hshade. A triangle that already shades in both orders should keep its exact text, and a bow-tie polygon should still return false.

@@ -20,6 +20,37 @@
   bool breakAfter;
 };
 
+// One side of a band, from its left end to its right end: the points from
+// index `from` to index `to`, counted round the polygon in either direction,
+// without the vertical edges at the two ends. A single point when nothing
+// else is left.
+std::vector<LdVec2> BandSide(const std::vector<LdVec2>& p, int from, int to) {
+  const int n = static_cast<int>(p.size()), step = to < from ? -1 : 1;
+  while (from != to && p[(from + step) % n].x < p[from % n].x + kEps) from += step;
+  while (to != from && p[to % n].x < p[(to - step) % n].x + kEps) to -= step;
+  std::vector<LdVec2> side;
+  for (int i = from; i != to; i += step) side.push_back(p[i % n]);
+  side.push_back(p[to % n]);
+  return side;
+}
+
+// The integral of y over x along a side; vertical edges add nothing.
+long double SideArea(const std::vector<LdVec2>& side) {
+  long double area = 0.0L;
+  for (size_t i = 1; i < side.size(); ++i)
+    area += (side[i].x - side[i - 1].x) * (side[i].y + side[i - 1].y) / 2;
+  return area;
+}
+
+// The y at x on the edge that leaves point i of a side; the edge's end when
+// it is vertical, the last point when no edge follows.
+long double SideY(const std::vector<LdVec2>& side, int i, long double x) {
+  const LdVec2& a = side[i];
+  const LdVec2& b = i + 1 < static_cast<int>(side.size()) ? side[i + 1] : a;
+  const LdVec2 d = b - a;
+  return d.x < kEps ? b.y : a.y + (x - a.x) * d.y / d.x;
+}
+
 }  // namespace
 
 bool TDvkWing::TeXSetShadeGrid(int32_t k) {
@@ -33,6 +64,9 @@
   return true;
 }
 
+// The polygon as \vshade commands (vertical) or \hshade commands. Its points
+// may run either way round; false when it is not a single band in that
+// direction or when it crosses itself.
 bool TDvkWing::TeXShade(const LdVec2* points, int n, bool vertical, int32_t k) {
   if (k == 1 || n < 3) return false;
   std::vector<LdVec2> p(static_cast<size_t>(n));
@@ -49,9 +83,8 @@
   }
   const long double xmin = p[i0].x;
   if (xmax < xmin + kEps) return false;
-  // The points three times round, forward and backward.
-  auto C = [&](int j) -> const LdVec2& { return p[((j % n) + n) % n]; };
-  auto R = [&](int j) -> const LdVec2& { return C(3 * n - 1 - j); };
+  // The points, counted on round the polygon past the last one.
+  auto C = [&](int j) -> const LdVec2& { return p[j % n]; };
 
   // A band rises from its left end to its right end along one side and
   // falls back along the other.
@@ -63,26 +96,15 @@
   for (int q = 0; q < n - rising - falling; ++q)
     if (std::fabs(C(m + q).x - xmin) > kEps) return false;
 
-  // The two chains from the left end to the right end, past the vertical
-  // edges at either end.
-  int s = i0, steps = 0;
-  while (steps++ < n && C(s + 1).x < C(s).x + kEps) ++s;
-  int e = j;
-  steps = 0;
-  while (steps++ < n && e > s && C(e).x < C(e - 1).x + kEps) --e;
-  int r = 2 * n - 1 - s;
-  steps = 0;
-  while (steps++ < n && R(r + 1).x < R(r).x + kEps) ++r;
-  int qEnd = 3 * n - 1 - e;
-  steps = 0;
-  while (steps++ < n && qEnd > r && R(qEnd).x < R(qEnd - 1).x + kEps) --qEnd;
-  if (e <= s || qEnd <= r) return false;
-  std::vector<LdVec2> F, B;
-  for (int i = s; i <= e; ++i) F.push_back(C(i));
-  for (int i = r; i <= qEnd; ++i) B.push_back(R(i));
-  const bool backwardUpper = R(r + 1).y > C(s).y;
-  const std::vector<LdVec2>& U = backwardUpper ? B : F;
-  const std::vector<LdVec2>& L = backwardUpper ? F : B;
+  // The two sides from the left end to the right end. They cover the same
+  // range of x, so the one with the larger area is the upper side, however
+  // steeply both rise or fall at the left end.
+  const std::vector<LdVec2> forward = BandSide(p, i0, j);
+  const std::vector<LdVec2> backward = BandSide(p, i0 + n, j);
+  if (forward.size() < 2 || backward.size() < 2) return false;
+  const bool backwardUpper = SideArea(backward) > SideArea(forward);
+  const std::vector<LdVec2>& U = backwardUpper ? backward : forward;
+  const std::vector<LdVec2>& L = backwardUpper ? forward : backward;
   const int nL = static_cast<int>(L.size()) - 1, nU = static_cast<int>(U.size()) - 1;
 
   // Merged by x into nodes of a lower and an upper y.
@@ -91,17 +113,13 @@
   int iL = 0, iU = 0;
   for (int guard = 0; !crossed && (iL < nL || iU < nU) && guard <= nL + nU; ++guard) {
     const int nextL = iL < nL ? iL + 1 : nL, nextU = iU < nU ? iU + 1 : nU;
-    const LdVec2 dL{L[nextL].x - L[iL].x, L[nextL].y - L[iL].y};
-    const LdVec2 dU{U[nextU].x - U[iU].x, U[nextU].y - U[iU].y};
     ShadeNode node{};
     if (U[nextU].x > L[nextL].x) {
       iL = nextL;
-      const long double yU = dU.x < kEps ? U[nextU].y : U[iU].y + (L[iL].x - U[iU].x) * dU.y / dU.x;
-      node = {L[iL].x, L[iL].y, yU, false};
+      node = {L[iL].x, L[iL].y, SideY(U, iU, L[iL].x), false};
     } else if (L[nextL].x > U[nextU].x) {
       iU = nextU;
-      const long double yL = dL.x < kEps ? L[nextL].y : L[iL].y + (U[iU].x - L[iL].x) * dL.y / dL.x;
-      node = {U[iU].x, yL, U[iU].y, false};
+      node = {U[iU].x, SideY(L, iL, U[iU].x), U[iU].y, false};
     } else {
       iL = nextL;
       iU = nextU;
@@ -117,6 +135,8 @@
     if (nodes[i + 1].x < nodes[i].x + kBreakGap) nodes[i].breakAfter = true;
 
   TeXSetShadeGrid(k);
+  // Somewhere the lower side lies above the upper one. As the sides are told
+  // apart by their areas, the polygon then crosses itself.
   if (crossed) return false;
   const char* command = vertical ? "\\vshade" : "\\hshade";
   size_t first = 0;
